Backup and restore find out that the disk is too small only by filling it. The backup copies every database of the system folder into a private work folder without looking at the room there, and if that disk fills up, the message names the database and gives SQLite's English text. The restore extracts the archive beside the system folder in the same blind way. Both should compare the required space with the free space first, and stop with a Japanese message naming the folder and both amounts. A free-space figure that cannot be read should not stop either.

The backup loop in `makeBackup` does two jobs at once. It walks the system folder with a `recursive_directory_iterator`, and for each SQLite file it meets, it immediately calls `snapshotDatabase` to write a copy into `*snapDir`. Nothing adds up the sizes beforehand, so the first sign of a small disk is a failed copy, possibly after several large databases have already been copied.

That failure is also badly worded. When `sqlite3_backup_step` ends with anything but `SQLITE_DONE`, `snapshotDatabase` calls `fail` with `sqlite3_errstr(rc)`. For `SQLITE_FULL` this is SQLite's English text, and `fail` puts the source path in front of it. The user reads the name of a database in the system folder and looks at that disk, while the full one is the disk that holds the work folder.

The restore has the same gap on another file system. After `discardRestoreLeftovers(sys)` it goes straight on to extract into a staging folder on the system folder's file system. The live tree is still in place at that point, so the disk has to hold the old data and the new data together. The listing read earlier already carries the uncompressed size of every entry, so the required amount is known before any data is decoded.

The form that starts a backup already calls `checkBackupFreeSpace`, but that check is about the base folder the user chose and asks for a fixed 100 MB. It says nothing about the private work folder, and a fixed figure would be wrong there anyway, because the required amount depends on the databases. I leave that function and its text alone and compare real sizes where the copies are made.

For the backup this means separating the search from the copying. A small struct, `LiveDatabases`, holds the files, their total and the error of the walk, and `findLiveDatabases` fills it with the same filter the loop uses now. `makeBackup` then reports an unreadable folder with the same text as today, checks the room, and copies the files in the order they were found. One difference in order follows: a walk that fails halfway is now reported before any database is copied, which only saves work.

The separation also means that the list is complete before the first copy starts. A database deleted in between fails its snapshot by name, as an open failure does now. I accept that, because the walk is short compared with the copying, and the total cannot be known without finishing the walk first.

Sizes need a little care. A file occupies whole blocks, so `addFileBytes` rounds each size up to 4096 bytes before adding it. The sizes of the restore come from an archive's headers, so the sum must not wrap around to a small number; it stays at `UINTMAX_MAX` instead. Some file systems use other block sizes, but the rounding is only meant to keep many small files from being undercounted.

The comparison itself sits in one function, `spaceProblem`, which answers an empty string or the message, like the other problem functions here. It uses `fs::space` and its `available` field, which is the room an ordinary user gets. If the call fails, or the file system reports a capacity of 0, the figure is unknown and the work goes on. Refusing there would stop backups and restores that succeed today.

Take a system folder with one database of 900,000,000 bytes and a work folder with 350,400,000 bytes free. Today the copy starts, and when the disk fills, the user gets the database's path with the English text. With the check, the size rounds up to 219,727 blocks, or 900,001,792 bytes, and the backup stops before copying. The message names the work folder and says that 901 MB are needed and 350 MB are free.

The required amount is rounded up to whole megabytes and the free amount is rounded down. Since the message appears only when the required amount is larger, the two printed numbers always differ. With a single database of 10,000 bytes, the requirement is 12,288 bytes: exactly 12,288 free bytes pass, while 12,287 are refused with 1 MB against 0 MB.

For the restore, suppose the archive holds files of 600,000,000 and 5,000 bytes and 450,000,000 bytes are free beside the system folder. Today the extraction starts and runs until a write fails. With the check, `stagedBytes` gives 600,010,752 bytes, and the restore ends with 601 MB needed and 450 MB free, followed by the usual sentence that the data is unchanged. Only file entries are counted, because folders and links take next to nothing.

The place of the restore check matters. It has to come after `discardRestoreLeftovers(sys)`, because an old tree left by an earlier restore may be as large as the data itself, and removing it can be what makes the restore possible. It has to come before the staging folder is made, so that there is nothing to clean up. I use `RestoreStatus::Failed`, because the archive itself is fine and that status already stands for an extraction that did not succeed with the system folder left as it was.

A check made in advance cannot rule out that another program fills the disk while the copy runs. So `snapshotDatabase` also treats `SQLITE_FULL` separately and names the target's parent folder in Japanese. I keep it going through `fail`, because that is where a pending open refusal is taken and the source path is added. Other result codes keep `sqlite3_errstr(rc)` as now.

A test should pin down that an ordinary backup and restore still succeed with their present messages, and that an unreadable system folder gives the same text as before. The refusals need a small file system for the work folder or for the system folder's parent: the restore should answer `Failed`, leave the live files untouched and leave no staging folder behind, and the backup should leave no archive. An exact fit, where the free space equals the requirement, belongs in the same test if the environment allows it.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,36 @@
         return false;
     std::error_code ec;
     return fs::is_regular_file(file.parent_path() / name.substr(0, name.size() - suffix.size()), ec);
+}
+
+// Adds the room a file of `size` bytes takes on the disk, in whole blocks of
+// 4096 bytes. A sum too large for the type stays at its largest value (the
+// sizes may come from an archive's headers).
+void addFileBytes(std::uintmax_t& total, std::uintmax_t size) {
+    constexpr std::uintmax_t block = 4096;
+    const std::uintmax_t blocks = size / block + (size % block != 0 ? 1 : 0);
+    if (blocks > (UINTMAX_MAX - total) / block)
+        total = UINTMAX_MAX;
+    else
+        total += blocks * block;
+}
+
+// "" when the file system of `folder` has `needed` bytes free, else the text
+// for the user: the folder (`what` says which one it is), the room needed and
+// the room there is. A figure that cannot be read refuses nothing: the work
+// itself then shows whether there is room.
+std::string spaceProblem(std::string_view what, const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // The need rounded up and the free room down, so that the two figures
+    // always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = space.available / megabyte;
+    return std::string(what) + "のディスクの空きが足りません: " + folder.string() + "\n必要な空き: " +
+           std::to_string(neededMb) + " MB　現在の空き: " + std::to_string(freeMb) + " MB";
 }
 
 // Copies a live database into `target` through SQLite's online backup: one
@@ -134,13 +165,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
+            if (rc == SQLITE_FULL) {
+                // The disk of the copy ran full, not the one of the database.
+                const std::string full = "作業用フォルダの空きが足りません: " + target.parent_path().string();
+                fail("データベースの写しを作れません", full.c_str());
+            } else if (rc != SQLITE_DONE) {
                 fail("データベースの写しを作れません", sqlite3_errstr(rc));
+            }
         }
     }
     sqlite3_close(src);
     sqlite3_close(dst);
     return error;
+}
+
+// The databases of the live system folder, which the backup archives as
+// snapshots, and the room those snapshots take together.
+struct LiveDatabases {
+    std::error_code error; // set when the folder could not be read to its end
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;
+};
+LiveDatabases findLiveDatabases(const fs::path& sys) {
+    LiveDatabases found;
+    std::error_code& ec = found.error;
+    for (fs::recursive_directory_iterator it(sys, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->is_symlink(ec) || isSqliteSidecar(it->path()) ||
+            !isSqliteFile(it->path()))
+            continue;
+        found.files.push_back(it->path());
+        // A size that cannot be read is left out: the snapshot of that file
+        // tells what is wrong with it.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!sizeError)
+            addFileBytes(found.bytes, size);
+    }
+    return found;
 }
 
 // A descriptor closed at the end of a scope.
@@ -517,19 +579,21 @@
     options.skip = [](const fs::path& p) {
         return isSqliteSidecar(p) || isDatabaseLock(p) || foundation::isLockHolderRecord(p);
     };
+    const LiveDatabases live = findLiveDatabases(sys);
+    if (live.error)
+        return failed("システムフォルダを読めません: " + sys.string() + " (" +
+                      records::systemMessage(live.error.value()) + ")");
+    // All snapshots lie in the private folder together until the archive is
+    // written: told before the first one when they cannot fit.
+    if (const std::string problem = spaceProblem("作業用フォルダ", tempRoot, live.bytes); !problem.empty())
+        return failed(problem);
     int n = 0;
-    for (fs::recursive_directory_iterator it(sys, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec) || isSqliteSidecar(it->path()) ||
-            !isSqliteFile(it->path()))
-            continue;
+    for (const fs::path& file : live.files) {
         const fs::path snap = *snapDir / (std::to_string(++n) + ".db");
-        if (const std::string err = snapshotDatabase(it->path(), snap); !err.empty())
+        if (const std::string err = snapshotDatabase(file, snap); !err.empty())
             return failed(err);
-        options.contentFrom[fs::absolute(it->path()).lexically_normal()] = snap;
-    }
-    if (ec)
-        return failed("システムフォルダを読めません: " + sys.string() + " (" + records::systemMessage(ec.value()) + ")");
+        options.contentFrom[fs::absolute(file).lexically_normal()] = snap;
+    }
 
     const lzh::Result r = lzh::archive({sys}, sys.parent_path().parent_path(), out.archive, options);
     if (!r.ok())
@@ -627,6 +691,16 @@
                    file.lexically_relative(staged).generic_string() + "：" + problem;
     }
     return {};
+}
+
+// The room the files of the archive take once they are extracted, by the
+// sizes in its headers (folders and links take next to nothing).
+std::uintmax_t stagedBytes(const lzh::Listing& listing) {
+    std::uintmax_t total = 0;
+    for (const lzh::Entry& e : listing.entries)
+        if (e.type == lzh::Entry::Type::File)
+            addFileBytes(total, e.size);
+    return total;
 }
 
 // The rename reaches the disk.
@@ -764,6 +838,13 @@
     // Folders an interrupted earlier restore left beside the system folder.
     discardRestoreLeftovers(sys);
 
+    // The new tree is written beside the live one, so the file system must
+    // hold both. Looked at once the leftovers have given their room back, and
+    // before the archive is decoded.
+    if (const std::string problem = spaceProblem("復元先", sys.parent_path(), stagedBytes(listing));
+        !problem.empty())
+        return result(RestoreStatus::Failed, problem + kept);
+
     // 3. Extract into a staging folder on the system folder's file system:
     // the data is checked while it is written (one decoding), the files are
     // synced once below.
